Drawing part of a software image onto another part of the same image goes wrong in BlitMemImg when the two areas overlap. If a view of the top rows is drawn one row lower, the first row is repeated downwards, because later rows are read after the blit has already overwritten them. Overlapping shifts to the right on the same row have the same problem. Such a draw should give every destination pixel the source as it was before the call, in each blend mode that draws, with or without transparency, mask or tint. Draws between separate images must keep their results.

The general path of the point blit is a plain walk. GeneralWalker::Run starts at the first row, calls SpanRow::Row with the destination, source and mask pointers, and then advances each pointer by its pitch. Nothing there asks whether d and s point into the same pixels, although a view shares its parent's header and pixel block. A source that is a view of the destination, or the destination itself at an offset, is therefore legal input.

Take an image of three rows A, B and C, with a view of its first two rows drawn at (0, 1) in mode 0. The first step writes A over row 1. The second step reads its source from row 1, which now holds A, and writes A to row 2. The image ends as A, A, A, where the caller expects A, A, B.

Blending makes the error harder to recognise. Let one channel hold 10, 20 and 30 in the three rows, and draw the same view with the additive mode at parameter 255. Row 1 becomes 20 + 10 = 30, which is right. Row 2 then becomes 30 + 30 = 60, because the source row has already been changed. The right value is 30 + 20 = 50.

A sideways shift has the same cause inside a single row. The row forms in the shared header work from left to right, some pixel by pixel and some in groups of up to eight pixels. With the source shifted to the right by less than the row's width, a later group reads columns that an earlier group has just written. How the smear looks then depends on the group size of the row form, so one call can go wrong differently in different blend modes. For an untinted, unmasked 16-bit copy without transparency the row form is memcpy, which does not permit overlapping areas at all.

The simplest remedy would be to copy the whole source rectangle to a temporary image. That needs an allocation as large as the drawn area, and BlitMemImg returns nothing, so it could not report a failed allocation. Reversing the row order alone costs nothing and cures vertical shifts, but it leaves shifts within a row wrong. Right-to-left versions of every row form would solve that too, at the price of duplicating all the SSE2 code.

I combine the cheap parts of these. The rows are walked in a safe order, and each row is drawn in chunks of at most 512 pixels that first go through a fixed scratch buffer. Each chunk is then drawn by the existing SpanRow::Row, so the blend arithmetic has no second version. A static buffer suits this code, since the scratch palette is already static and the blit runs on the main thread only.

The order follows the memmove rule. When j.dest lies after j.src in memory, both rows and chunks run from the end, and otherwise they run from the start. One comparison is enough because the two pointers share a pitch and a horizontal shift is always shorter than that pitch. The address order therefore follows the vertical shift when there is one, and the horizontal shift when there is none. With a vertical shift, the row being written is never one that is still to be read. With a purely horizontal shift, the chunk order gives the same guarantee.

In the three-row example the draw now begins with y = 1. It reads B from row 1 and writes it to row 2, then reads A from row 0 and writes it to row 1, which gives A, A, B. The additive example gives 30 in row 1 and 50 in row 2. A destination pixel is written once only, so the value it is blended with is also the one from before the call.

For a wide case, take 1200 pixels shifted two columns to the right on the same row. The row splits into three chunks that start at 1024, 512 and 0, and they are drawn in that order. The first one covers 176 pixels and writes columns 1026 to 1201, while the chunks still to come read columns 0 to 1023. The chunk size matters for a second reason. The 16-bit parameter-255 forms work on pairs of pixels, so a chunk boundary must not split a pair. Since 512 is a multiple of every group size, the groups fall where they would in an undivided row.

The overlap test has to be exact enough to leave other draws alone. It applies only when the source and destination have the same header, which also means the same pitch and pixel size. From the two offsets into the pixel block it derives the row distance and the byte distance within a row, and it compares them with the clipped height and the clipped row width. Two separate regions of one image therefore keep the direct walk. A draw exactly in place keeps it as well, because there each pixel is read before it is written.

The run-coded path needs no overlap handling of its own. InvalidateMemImgDerivedData clears runDataValid on the destination's header before runPath is worked out, and a source that shares this header sees the cleared flag. Such a draw always takes the general path. This dependence on the order of two statements is easy to miss, so I state it in the comment beside the call.

Alpha and palettised sources need no handling either. The header documents that the blit refuses a palettised or alpha destination, and a source with the destination's header has the same properties. I therefore compile the overlapping walk only for selections without BK_ALPHA and BK_PAL, which also limits the number of template instantiations. It follows that source and destination pixels have the same size, Bits / 8 bytes. Separate images that were created over the same caller-supplied memory have different headers and stay outside this change.

Callers have nothing to adapt. The scaled blit hands an unmirrored draw of the source's own size to BlitMemImg, so it gains the right result for that case too. The text code draws a view onto the screen image, and that view probably belongs to a separate cache image, in which case its header differs and it keeps the direct walk. For such draws the only cost is one header comparison per call and one test of a flag per walk.

A test should draw a view of an image back onto that image, and compare the result with the same draw from a separate copy of the source. The copy should carry no run data, because the run-coded path has its own 16-bit mixing rule in mode 1. Shifts up, down, left, right and diagonally belong in it, in both colour types, with the transparency flag, a mask and a tint. At least one width should exceed 512 pixels and one should be odd, so that the chunk boundaries and the last single pixel are covered. A shift that leaves the rectangles just touching, and a draw in place, should confirm the limits of the overlap test.

@@ -5,8 +5,10 @@
 // cases have SSE2 rows with the kernel's exact results (the MMX loop forms
 // included), alpha sources AVX2 rows where Avx2Usable, checked against the
 // plain rows by the tests.
-// Threads: main thread only; the scratch palette is static. Platform: SSE2
-// intrinsics.
+// A source that shares pixels with the drawn area (views of one image) is
+// drawn as it was before the call.
+// Threads: main thread only; the scratch palette and texels are static.
+// Platform: SSE2 intrinsics.
 #include "RiRerEziDrawFunction.h"
 #include "RiRerEziDrawFunctionRow.h"
 
@@ -47,6 +49,12 @@
 
 uint32_t ScratchPalette[256];
 
+// Pixels of one step of an overlapping draw: a multiple of every row form's
+// group (pairs, fours, eights), so that the groups fall as in a whole row.
+enum { OVERLAP_CHUNK = 512 };
+// The source pixels of that step, 16-bit or 32-bit.
+uint32_t ScratchTexels[OVERLAP_CHUNK];
+
 struct PointJob : BlendRowContext {
   uint8_t* dest;
   int destPitch;
@@ -56,7 +64,45 @@
   int maskPitch;
   int width, height;
   const uint8_t* runs;
+  bool overlaps;  // source and destination rectangles share pixels (OverlapsSource)
 };
+
+// Whether the source and destination rectangles of a job inside one image
+// (one header: the same pitch and pixel size) share pixels. False for a draw
+// exactly in place: there each pixel is read before it is written.
+bool OverlapsSource(const PointJob& j, const uint8_t* block, int pixelBytes) {
+  if (j.dest == j.src) return false;
+  const int64_t destAt = j.dest - block, srcAt = j.src - block;
+  const int64_t rows = destAt / j.destPitch - srcAt / j.destPitch;
+  const int64_t bytes = destAt % j.destPitch - srcAt % j.destPitch;
+  const int64_t rowBytes = static_cast<int64_t>(pixelBytes) * j.width;
+  return rows < j.height && rows > -j.height && bytes < rowBytes && bytes > -rowBytes;
+}
+
+// The general walk for overlapping rectangles of one image. Rows and the
+// chunks of a row run from the end when the destination lies after the
+// source, else from the start, so that no source pixel is overwritten before
+// its turn; each chunk is drawn from a scratch copy, which leaves the row
+// forms free to read and write in any order.
+template <int Bits, int Mode, unsigned F>
+void DrawOverlapped(const PointJob& j) {
+  enum { PIXEL_BYTES = Bits / 8 };
+  const bool backward = j.dest > j.src;
+  const int chunks = (j.width + OVERLAP_CHUNK - 1) / OVERLAP_CHUNK;
+  uint8_t* texels = reinterpret_cast<uint8_t*>(ScratchTexels);
+  for (int i = 0; i < j.height; i++) {
+    const int y = backward ? j.height - 1 - i : i;
+    uint8_t* d = j.dest + static_cast<size_t>(j.destPitch) * y;
+    const uint8_t* s = j.src + static_cast<size_t>(j.srcPitch) * y;
+    const uint8_t* m = (F & BK_MASK) ? j.mask + static_cast<size_t>(j.maskPitch) * y : nullptr;
+    for (int k = 0; k < chunks; k++) {
+      const int x = (backward ? chunks - 1 - k : k) * OVERLAP_CHUNK;
+      const int count = j.width - x < OVERLAP_CHUNK ? j.width - x : OVERLAP_CHUNK;
+      memcpy(texels, s + PIXEL_BYTES * x, static_cast<size_t>(count) * PIXEL_BYTES);
+      blendrow::SpanRow<Bits, Mode, F>::Row(d + PIXEL_BYTES * x, texels, (F & BK_MASK) ? m + x : nullptr, count, j);
+    }
+  }
+}
 
 struct GeneralWalker {
   const PointJob* job;
@@ -66,6 +112,14 @@
     uint8_t* d = j.dest;
     const uint8_t* s = j.src;
     const uint8_t* m = j.mask;
+    // A source inside the destination image is neither palettised nor alpha,
+    // as the destination is not.
+    if constexpr (!(F & (BK_ALPHA | BK_PAL))) {
+      if (j.overlaps) {
+        DrawOverlapped<Bits, Mode, F>(j);
+        return;
+      }
+    }
     if (blendrow::SpanRow<Bits, Mode, F>::Avx2Block(d, j.destPitch, s, j.srcPitch, j.width, j.height, j)) return;
     for (int y = 0; y < j.height; y++) {
       blendrow::SpanRow<Bits, Mode, F>::Row(d, s, m, j.width, j);
@@ -161,7 +215,9 @@
   BlendCall call;
   if (PrepareBlendCall(&call, BLEND_FAMILY_POINT, sh->palettised) != 0) return;
 
-  // The destination's run data no longer describe its pixels.
+  // The destination's run data no longer describe its pixels. A source of the
+  // same image loses them here too, before the path is chosen below: it always
+  // takes the general path, the one that handles overlapping rectangles.
   InvalidateMemImgDerivedData(dest);
   int offsetX = r.left - x, offsetY = r.top - y;
   PointJob job;
@@ -179,6 +235,9 @@
   job.palette = ScratchPalette;
   job.runs = sh->runStream;
   job.call = &call;
+  // Only images of one header share pixels: a view and its parent, two views,
+  // or an image drawn onto itself.
+  job.overlaps = sh == dh && OverlapsSource(job, dh->pixelBlock, destBytes);
   if (sh->palettised) CopyPaletteWords(sh, ScratchPalette);
 
   // Views stay off the run-coded path: the stream describes the whole image.
